The shared asset set ties a script hash to only one page, so the tests cannot tell whether a page's policy also picks up hashes meant for another page. Cover a second page with its own hash and a page without one, because a leaked hash would permit a foreign inline script.

The shared set from frontend() passes two kinds of script hashes: a list that holds for the whole set, and a map that ties hashes to a page. That map has a single entry, 'sha256-boot' for /index.html. With one entry, looking up the requested page's hashes and collecting every tied hash give the same answer for /index.html. The separation between pages, which is the point of the map, is therefore something a check of /index.html cannot show with this set.

I give /y.html a hash of its own, 'sha256-y', and serve both /y and /z. The file /y.html already exists in the set, so no new asset is needed. I prefer extending the shared set to building a separate one, because the boot page is then also served from a set that holds a foreign hash. Any check of its complete script-src becomes stricter without being touched. The boot page's expected policy should stay the same, since serve_asset is documented to add the document's script hashes, but that lookup by path is what the tests have to confirm.

For /y the expected directive is script-src 'self' 'sha256-y', followed by the four hashes of the set and a semicolon. For /z, which leads to /z/index.html, it is script-src 'self' followed directly by those four. If tied hashes were mixed together, /y would also carry 'sha256-boot' and /z would carry both page hashes, so neither search text would be found. Under the present set, /y has no hash of its own to look for. The order, with the page's own hash first, is probably the one already used for the boot page.

Each search text runs from the directive name to its semicolon, so it catches a hash in front of, between or behind the expected ones. A bare search for the absence of 'sha256-boot' would miss a lost set hash. Both answers must carry a policy before it is dereferenced, hence the two assertions first. The comment on frontend() says that both kinds of hash end up in the script-src of /index.html, which no longer describes the whole map, so it has to state the rule per page.

@@ -30,8 +30,8 @@
     {
         // Built once and shared between tests, hence const. The woff2 content is given its length
         // of 8, since a string built from the literal alone would end at the first zero byte. The
-        // hash list holds for the set and the last argument ties a hash to one page; both end up
-        // in the script-src of /index.html.
+        // hash list holds for the set and the last argument ties hashes to single pages; the
+        // script-src of a page gets the whole list, but only those tied hashes that are its own.
         static test::TestAssets const assets(
             test::TestAssets::Files {
                 { "/index.html", std::string(BOOT_PAGE) },
@@ -46,7 +46,7 @@
                 { "/assets/a b.js", "spaced()" },
             },
             { "'sha256-main'", "'sha256-pdf'", "'sha256-worker'", "'sha256-dialog'" },
-            { { "/index.html", { "'sha256-boot'" } } });
+            { { "/index.html", { "'sha256-boot'" } }, { "/y.html", { "'sha256-y'" } } });
         return assets;
     }
 
@@ -160,6 +160,24 @@
         EXPECT_EQ(without_additions, CONTENT_SECURITY_POLICY);
     }
 
+    TEST(AssetScheme, DocumentPolicyLeavesOutHashesOfOtherPages)
+    {
+        // /y.html has a hash of its own, /z/index.html has none. The search texts run up to the
+        // semicolon, so a hash tied to another page would break the match.
+        auto with_own = serve_asset(frontend().set(), CONTENT_SECURITY_POLICY, "/y");
+        auto without_own = serve_asset(frontend().set(), CONTENT_SECURITY_POLICY, "/z");
+        ASSERT_TRUE(with_own && without_own);
+        ASSERT_TRUE(with_own->content_security_policy && without_own->content_security_policy);
+        EXPECT_NE(with_own->content_security_policy->find(
+                      "script-src 'self' 'sha256-y' 'sha256-main' 'sha256-pdf' 'sha256-worker' 'sha256-dialog';"),
+            std::string::npos)
+            << *with_own->content_security_policy;
+        EXPECT_NE(without_own->content_security_policy->find(
+                      "script-src 'self' 'sha256-main' 'sha256-pdf' 'sha256-worker' 'sha256-dialog';"),
+            std::string::npos)
+            << *without_own->content_security_policy;
+    }
+
     TEST(AssetScheme, ScriptNoncePlaceholderGetsItsOwnNonce)
     {
         test::TestAssets assets(
